The shared conductor test does not check who may control the conductor or when it ends. It should confirm that a context which has not attached it, or has given it up, cannot reconfigure it, and that it survives until the last context holding it gives it up. Otherwise a mistake in shared ownership goes unnoticed.

The test lists the shared conductor from `guest`, attaches it, starts it, stops it from `owner` and calls `ZEFA_DestroyConductor` from `guest`. Directly after that, both contexts are destroyed. `guest` therefore never tries to control the conductor before attaching it, and nothing looks at the conductor once `guest` has let go of it. The comment says that the guest destroys it, but the documented contract is different: destroying gives the conductor up for one context, and it ends when no other context has it.

I am extending this test because the two contexts and the conductor are already in the right states. Before the attach, `guest` tries to configure the conductor and to stop it, and both calls should return `ZEFA_ERR_INCORRECT_STATE`. The conductor has not been started at that point, so a refused configuration points to the missing attachment and not to a running loop. I leave `ZEFA_StartConductor` out of these checks, because its documented answer for an unattached conductor is `ZEFA_ERR_COMMUNICATION`, which is also what an unreachable service gives.

After `guest` gives the conductor up, `owner` still has it. The list should again hold one entry, equal to `shared`, and the configuration read from `owner` should still name `core`. `guest` should get `ZEFA_ERR_INCORRECT_STATE` when it tries to configure the conductor, which is stopped by then. Once `owner` gives it up as well, the list should be empty and attaching the old identifier should return `ZEFA_ERR_NOT_FOUND`. The owner's conductor `own` is still alive then, but it is not shared, so it does not affect the count of 0.

Suppose a service ended the conductor at the first destroy. The present lines accept that, since the call from `guest` succeeds and only the contexts remain to be destroyed. With the new checks, `count` is 0 where 1 is required, and the test fails. Suppose instead that a service never released the conductor. That also passes today, whereas the last list would then give 1 instead of 0. The comment about the guest has to change too, so that it speaks of giving the conductor up.

@@ -63,6 +63,10 @@
     ZEFA_OK(ZEFA_GetSharedConductorList(guest, ids, &count));
     ASSERT_EQ(1u, count);
     EXPECT_EQ(shared, ids[0]);
+    // Being listed is not being attached: until the guest adds the conductor, the guest can neither
+    // configure nor stop it.
+    EXPECT_EQ(ZEFA_ERR_INCORRECT_STATE, ZEFA_SetConductorConfig(guest, shared, &config));
+    EXPECT_EQ(ZEFA_ERR_INCORRECT_STATE, ZEFA_StopConductor(guest, shared));
     // The owner's non-shared conductor exists but cannot be added (INCORRECT_STATE), while an id
     // nobody made gives NOT_FOUND.
     EXPECT_EQ(ZEFA_ERR_INCORRECT_STATE, ZEFA_AddSharedConductorToContext(guest, own));
@@ -71,9 +75,22 @@
     ZEFA_OK(ZEFA_StartConductor(guest, shared));
     EXPECT_EQ(ZEFA_ERR_INCORRECT_STATE, ZEFA_SetConductorConfig(owner, shared, &config)); // it runs
     // Once the guest has added it, stop and destroy are accepted from either context: the owner
-    // stops it and the guest destroys it.
+    // stops it and the guest gives it up.
     ZEFA_OK(ZEFA_StopConductor(owner, shared));
     ZEFA_OK(ZEFA_DestroyConductor(guest, shared));
+    // The owner still has it, so it stays listed and keeps its core, but not for the guest to set.
+    ZEFA_OK(ZEFA_GetSharedConductorList(guest, ids, &count));
+    ASSERT_EQ(1u, count);
+    EXPECT_EQ(shared, ids[0]);
+    EXPECT_EQ(ZEFA_ERR_INCORRECT_STATE, ZEFA_SetConductorConfig(guest, shared, &config));
+    ZEFA_CONDUCTOR_CONFIG kept{};
+    ZEFA_OK(ZEFA_GetConductorConfig(owner, shared, &kept));
+    EXPECT_EQ(core, kept.CpuCoreId_ULL);
+    // It ends when the last context that has it gives it up.
+    ZEFA_OK(ZEFA_DestroyConductor(owner, shared));
+    ZEFA_OK(ZEFA_GetSharedConductorList(guest, ids, &count));
+    EXPECT_EQ(0u, count);
+    EXPECT_EQ(ZEFA_ERR_NOT_FOUND, ZEFA_AddSharedConductorToContext(guest, shared));
     ZEFA_OK(ZEFA_DestroyMXSContext(guest));
     ZEFA_OK(ZEFA_DestroyMXSContext(owner));
 }
